The options that set the settings file, the length unit, the decimals, the fraction denominator and, before the command, the store URI take their value only as a separate argument. The widespread spelling with an equals sign, such as --unit=cm, is not recognised as an option at all, so a user gets a confusing refusal instead of the setting. Please accept --option=value for these options wherever the separate form counts as global today, with the same checks on the value. An empty value after the equals sign should be a usage error. The help should mention the spelling. Arguments meant for the command itself must still reach it unchanged.

The option loop in RunCli takes each argument whole, as `const std::string& a = args[i]`, and the `value` lambda knows one source for an option's value: the next argument, which it fetches with `args[++i]`. Nothing there looks for an equals sign. An argument such as `--denominator=32` therefore matches no option name and ends in the last branch, which puts it on `rest` with the words meant for the command. If it comes first, it is probably then taken for the command name and refused as unknown, which does not tell the user that only the spelling is wrong.

I want the split to happen once, before the option names are compared. A small helper returns the word to match and, where there is one, the value attached to it. The loop then binds `a` to the name part, and `value` hands out the attached value before it considers the next argument. The branches that call `value` need no change, so `--denominator=32` passes through the same `IndexOf` check and the same usage message as `--denominator 32`. The alternative is a prefix test in every branch, which would repeat the same string handling for five options and leave more room for them to drift apart.

The helper must not split every argument that contains an equals sign. A file name may contain one, and a command may have options of its own whose spelling is its own business. So I split only when the text before the first equals sign is exactly one of the five global options that take a value: `--profile`, `--store`, `--unit`, `--decimals` and `--denominator`. Anything else comes back whole with no attached value. Cutting at the first equals sign also matters for `--store`, because a connection URI can carry parameters with equals signs of their own, and these must stay in the value.

`--store` needs care, because it counts as global only before the command. After the command, `--store=URI` still gets split by the helper, but it has to fall through to the last branch. If that branch kept pushing `a`, the command would receive a bare `--store` and the URI would be lost. It therefore has to push `args[i]`, the argument as it was typed. The index has not moved at that point, because `value` is called only by a branch that has matched an option. For every argument that is not split, `args[i]` and `a` hold the same text, so the command receives what it receives today.

An empty attached value, as in `--profile=`, most likely comes from a script with an unset variable. I let `value` return `std::nullopt` for it, the same answer it gives at the end of the line, so the option's existing usage error covers the case. It must not go on to the next argument either, because `--profile= show` would then swallow the command name as a file name.

Two inputs show the difference. With `--denominator=32 units format 12.34`, the present loop puts all four words on `rest`, with `--denominator=32` in front. With the split, the name is `--denominator`, the value is `32`, `IndexOf` gives 2, and `rest` starts with `units`. With `--denominator=20`, the present loop again just passes the word on, whereas the new loop answers `--denominator takes 8, 16, 32, 64 or 128`.

The help has to mention the spelling, or few users will find it. A sentence at the end of `kCommonOptions` covers the options listed there. `--store` is described in `kDataDirNote` instead, so the joined form belongs in its last sentence, limited to the position before the command, where this loop reads it.

The tests call `RunCli` with separate arguments such as `--profile` and a path. These contain no attached value, so they take the same route as before. New tests should pin that both spellings give the same output for a unit option, that an empty value and a bad value return the usage status, that a store URI with an equals sign in it survives whole, and that `--store=URI` after the command reaches the command as one argument.

@@ -69,14 +69,15 @@
     "DIR is the desktop application's data directory unless --data is given. URI is a PostgreSQL\n"
     "connection URI (postgresql://host/db); without --data or --store the settings store's section\n"
     "\"Inventory\", value \"Store\" chooses, the files when it is empty. --store may also stand before\n"
-    "the command.\n\n";
+    "the command, there also as --store=URI.\n\n";
 
 constexpr const char* kCommonOptions =
     "Options every command takes:\n"
     "  --profile FILE            settings store (INI file); a missing file means built-in defaults\n"
     "  --unit mm|cm|m|in-frac|in|ft   length unit for display and input\n"
     "  --decimals 0..3           display decimals\n"
-    "  --denominator 8|16|32|64|128   fraction denominator for in-frac\n";
+    "  --denominator 8|16|32|64|128   fraction denominator for in-frac\n"
+    "The value may also follow its option after an equals sign, as in --unit=cm.\n";
 
 // The match is exact and case-sensitive, with no abbreviations.
 const Command* FindCommand(const std::string& name)
@@ -125,6 +126,28 @@
 #endif
 }
 
+// One argument as the option loop sees it: the word to match and, for "--unit=cm", the value that
+// came with it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits an argument at its first '=' when a global option that takes a value stands before it;
+// the value may hold further equals signs, as a URI can. Any other argument comes back whole,
+// since the command reads its own options and file names itself.
+OptionWord SplitOptionWord(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : {"--profile", "--store", "--unit", "--decimals", "--denominator"})
+        if (name == option)
+            return {name, arg.substr(equals + 1)};
+    return {arg, std::nullopt};
+}
+
 // Returns the position of value in names: "32" for --denominator gives 2, and "in" for --unit
 // gives 4. These positions become the unit setting indexes.
 std::optional<int> IndexOf(const std::string& value, std::initializer_list<const char*> names)
@@ -164,10 +187,16 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; at the end of the
-        // line there is no value.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the value attached with '=', where an empty one counts as none. Otherwise takes the
+        // next argument as the option's value and moves i past it; at the end of the line there is
+        // no value.
         auto value = [&]() -> std::optional<std::string> {
+            if (word.attached && word.attached->empty())
+                return std::nullopt;
+            if (word.attached)
+                return word.attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -204,7 +233,8 @@
             if (!denominator)
                 return usage("--denominator takes 8, 16, 32, 64 or 128");
         } else {
-            rest.push_back(a);
+            // The argument as it was typed: --store=URI after the command is passed on whole.
+            rest.push_back(args[i]);
         }
     }
 
